Impact bursts and tracers go wrong when their particle system is crowded or full. With more than 256 living particles, aiming a burst along the surface normal or a tracer along its shot makes the newest particles vanish and sends older ones off instead. When the system is at its maximum and a burst fits only partly or not at all, particles from earlier hits or shots are turned as if they were new. Aiming should affect only particles that the current burst really added, and should leave the others alive and on their course. Systems with room should behave as today.

Both emitRotatedParticle and the above-water branch of bulletTracers follow the same pattern. They emit a burst, copy the living particles into activeParticles_, change the velocities of the newest ones, and write the copy back with setParticles. Two assumptions hold this together: that the copy contains every living particle, and that the burst added as many particles as roundedRate asked for. Neither assumption is guaranteed, and the code checks neither.

The first assumption fails because the buffer is sized to kParticleBuffer, which is 256, while a ParticleSystem allows 1000 particles by default. getParticles copies the oldest particles first and stops when the buffer is full, so what is missing from a truncated copy is exactly the newest part, where the fresh burst lies. setParticles then replaces the living particles with that copy, so whatever was not copied disappears.

Take a system with 292 living particles and a burst of 8, all of which fit. There are now 300 particles, but alive comes back as 256. The loop runs over indices 248 to 255, which are particles of earlier bursts, and gives them new velocities. The write-back keeps 256 particles, so 44 are lost, including all 8 that were just emitted. With a complete copy, the span holds 300 particles, the last 8 are indices 292 to 299, and all 300 go back.

The second assumption fails at maxParticles, because emission beyond that limit is dropped. Suppose the maximum is 20, 15 particles are alive and the rate asks for 8. Only 5 fit, yet the loop starts at 20 - 8 = 12, so indices 12, 13 and 14 are turned although they belong to an earlier hit. If the system is already full, nothing is emitted and 8 old particles still change direction in mid-flight. Counting the particles that really appeared gives indices 15 to 19 in the first case and no change in the second.

The tracer branch has the same flaw in a smaller form. It aims only the newest particle, but it does so whenever alive is above 0, without asking whether a tracer was emitted. With a full system, the newest particle is the tracer of an earlier shot, and it swings round to the new direction. The same happens when the rate rounds to 0. Returning when the burst added nothing leaves that tracer alone.

ParticleSystem::emit returns void, although the simulation beneath it knows how many particles fitted. I therefore compare particleCount before and after the call in a small helper, emitBurst. Computing the room from maxParticles would also work, but it would repeat a rule that belongs to the engine. The difference is held at 0 or above, because the count could also shrink if a lowered maximum takes effect during the call. The emit call is made even for a count of 0, as now, so burstCount keeps advancing as before.

For the copy, the obvious choice is to let activeParticles_ grow. However, that member is declared as a buffer of 256 made once, and one crowded effect would leave it enlarged for the rest of the scene. I prefer to keep the member as it is and to let copyLiving use a local overflow vector when the particles do not fit. The vector allocates nothing while it stays empty, so a system with at most 256 living particles pays no extra cost. A crowded system costs one allocation per aimed burst, which is acceptable for an unusual case. Skipping the aiming there would be cheaper, but the burst would then leave the surface in the wrong direction.

The returned span points into one of the two vectors, so overflow has to outlive it. Declaring overflow in the calling method, just before the span, makes that plain. The helper also takes over the lazy sizing of the scratch buffer, which both methods repeat today. Taking the last emitted elements is safe, because the increase in the count cannot exceed the count itself. For the same reason, living.back() in the tracer branch always has an element once emitBurst has returned more than 0.

When there is room and the particles fit into the buffer, the same particles are turned with the same random draws in the same order, so the player's shots and the characters' attacks look as they do now. When a burst fits only partly, fewer random values are drawn: 10 instead of 16 in the example with 5 of 8 particles. randvel also keeps its earlier value if nothing was emitted. Both follow from no longer turning particles that are not new.

Tests should pin down three situations. A system with 292 living particles and a burst of 8 should end with 300, with only the last 8 moving along the normal. A system with a maximum of 20 and 15 alive should keep the velocities of those 15 and turn the 5 new ones. A full tracer system should keep the velocity of its newest particle when another shot is fired. A burst into an empty system is worth checking too, to show that the ordinary case is unaffected.

@@ -26,10 +26,34 @@
 
 constexpr size_t kParticleBuffer = 256;
 
+// Copies every living particle of ps, oldest first, so that it can be changed and written back.
+// setParticles replaces all living particles, so one missing from the copy would vanish. The copy
+// lies in scratch while it fits into kParticleBuffer and in overflow otherwise; the result refers
+// to one of the two and must not outlive it.
+std::span<engine::Particle> copyLiving(const engine::ParticleSystem& ps,
+                                       std::vector<engine::Particle>& scratch,
+                                       std::vector<engine::Particle>& overflow) {
+  if (scratch.size() < kParticleBuffer) scratch.resize(kParticleBuffer);
+  const size_t living = static_cast<size_t>(ps.particleCount());
+  const bool fits = living <= scratch.size();
+  if (!fits) overflow.resize(living);
+  std::vector<engine::Particle>& buffer = fits ? scratch : overflow;
+  const int copied = ps.getParticles(buffer);
+  return std::span<engine::Particle>(buffer.data(), static_cast<size_t>(copied));
+}
+
 // The emission rate serves as the size of one burst: 7.6 gives 8 particles, and a negative rate
 // gives none.
 int roundedRate(const engine::ParticleSystem& ps) {
   return std::max(0, static_cast<int>(std::lround(ps.emissionRate)));
+}
+
+// Emits one burst and returns how many particles it really added. A system drops what goes beyond
+// its maxParticles, so this can be less than the rounded rate, down to 0.
+size_t emitBurst(engine::ParticleSystem& ps) {
+  const int before = ps.particleCount();
+  ps.emit(roundedRate(ps));
+  return static_cast<size_t>(std::max(0, ps.particleCount() - before));
 }
 
 // Component-wise 1/s; an axis of 0 keeps 1 rather than becoming infinite.
@@ -176,13 +200,13 @@
 // speeds. The direction is used as given, so it should have length 1 for the speeds to come out as
 // meant.
 void WeaponEffects::emitRotatedParticle(engine::ParticleSystem& ps, Vector3 direction) {
-  const int count = roundedRate(ps);
-  ps.emit(count);
-  if (!rotateParticle || count == 0) return;
-  if (activeParticles_.size() < kParticleBuffer) activeParticles_.resize(kParticleBuffer);
-  const int alive = ps.getParticles(activeParticles_);
-  // The newest particles are the last ones.
-  for (int i = std::max(0, alive - count); i < alive; ++i) {
+  const size_t emitted = emitBurst(ps);
+  if (!rotateParticle || emitted == 0) return;
+  std::vector<engine::Particle> overflow;
+  const std::span<engine::Particle> living = copyLiving(ps, activeParticles_, overflow);
+  // The newest particles are the last ones. Only those that found room are turned, so particles of
+  // earlier bursts keep their course.
+  for (engine::Particle& particle : living.last(emitted)) {
     float r = random().value();
     float r2 = random().value();
     // About half the particles get 1.25 to 1.75 times the start speed, the rest 0.1 to 1 times. At
@@ -190,12 +214,11 @@
     float s = r <= 0.5f ? ps.startSpeed * (1 + std::clamp(r2, 0.25f, 0.75f))
                         : ps.startSpeed * std::clamp(r2, 0.1f, 1.0f);
     randvel = s;
-    activeParticles_[static_cast<size_t>(i)].velocity = direction * s;
-  }
-  // The buffer is a copy, so the new velocities take effect only once it is written back. All
+    particle.velocity = direction * s;
+  }
+  // These are copies, so the new velocities take effect only once they are written back. All
   // living particles go back, not just the changed ones.
-  ps.setParticles(
-      std::span<const engine::Particle>(activeParticles_.data(), static_cast<size_t>(alive)));
+  ps.setParticles(living);
 }
 
 namespace {
@@ -310,16 +333,13 @@
     engine::ParticleSystem* ps = isPlayer ? playerTracerParticles.get() : npcTracerParticles.get();
     if (!ps) return;
     ps->transform().setPosition(position + direction * tracerDist);
-    const int count = roundedRate(*ps);
-    ps->emit(count);
-    if (activeParticles_.size() < kParticleBuffer) activeParticles_.resize(kParticleBuffer);
-    const int alive = ps->getParticles(activeParticles_);
-    if (alive > 0) {
-      // Only the newest particle is aimed along the shot; the others keep the velocity they have.
-      activeParticles_[static_cast<size_t>(alive - 1)].velocity = direction * ps->startSpeed;
-      ps->setParticles(
-          std::span<const engine::Particle>(activeParticles_.data(), static_cast<size_t>(alive)));
-    }
+    // If no tracer was added, the newest particle belongs to an earlier shot and is left alone.
+    if (emitBurst(*ps) == 0) return;
+    std::vector<engine::Particle> overflow;
+    const std::span<engine::Particle> living = copyLiving(*ps, activeParticles_, overflow);
+    // Only the newest particle is aimed along the shot; the others keep the velocity they have.
+    living.back().velocity = direction * ps->startSpeed;
+    ps->setParticles(living);
     return;
   }
   if (engine::ParticleSystem* bubbles = bubbleParticles.get()) {
